The inverse transform tests use little more than a DC value or the first AC coefficient, on a flat prediction. A 4x4 or 8x8 kernel that mishandles a vertical frequency, a higher coefficient or a sum of several coefficients would still pass, and so would one that adds the residual to the wrong prediction sample.

We want both sizes checked with every coefficient position, alone and all together, on a prediction that varies from sample to sample, including the samples around the block. The four-block function needs the same sample-by-sample check for every combination of its four counts.

The present checks are exact but narrow. The first-AC test for 4x4 compares four samples per row with `kExpected[x]`, so its expectation does not depend on `y` at all. The 8x8 test has the same shape, and its comment starts from `d1 = 64`. With that input, every butterfly term fed by another coefficient is zero, so a wrong sign or a wrong shift on one of those terms leaves the result unchanged.

The prediction is the second weak point. The only constructor of `Block` fills `uiPix` with one value through `memset`. If a kernel reads its prediction one column or one row away from where it writes, it picks up the same number and the comparison still succeeds. A prediction has to differ between neighbours before such a mistake can show.

For the prediction I want a ramp as a second way to construct `Block`: `60 + x + 8 * y` over the 24 by 12 buffer. Within any 8x8 area no two samples share a value, because eight consecutive columns fill exactly the gap between two rows. The values run from 60 to 171, which leaves room for moderate residuals in both directions before clipping starts. The constructor that takes a value stays, so the cases that need a flat prediction are unaffected.

For the expected values I considered writing out more literal arrays like `kExpected`. Sixteen positions for 4x4 and sixty-four for 8x8, each with a two-dimensional result, would be a wall of numbers that nobody would review. Copying the butterflies into the test as a reference model is the other obvious route, but then the same misreading could sit in the kernel and in the model and cancel out.

A direct double sum avoids both problems. Each coefficient contributes the product of a vertical gain and a horizontal gain, so two small tables describe both transforms: `kBasis4` in halves and `kBasis8` in eighths. The existing comments offer a cross-check. For `d1 = 64` the 8x8 comment derives `b7 = 96`, `b5 = 80`, `b3 = 48` and `b1 = 24`, and the second row of `kBasis8` begins 12, 10, 6, 3, which gives the same four numbers when multiplied by 64 and divided by 8.

The double sum equals the butterflies only while no right shift discards a bit. One 8x8 pass shifts by one and then by two, so an input divisible by 8 passes through it exactly, and two passes need divisibility by 64. The 4x4 transform needs only 4. I therefore use multiples of 64 for both sizes. This also makes the result independent of whether rows or columns come first, so the tests do not pin that order or the truncation of odd values. They pin the gains, the signs and the positions.

The 16-bit range is the other limit. The header of the kernels says that intermediates wrap at 16 bits, and the double sum works in `int`, so the inputs must stay clear of wrapping. A lone 640 reaches at most 1440 with the largest 8x8 gain of 2.25. For the dense input I keep magnitudes at 192 or below: 64 coefficients times 192 times 2.25 is 27648, which still fits with the rounding offset of 32, even though the real sum is smaller.

Take a 4x4 block with only coefficient 4 set to 640, the first one of the second row. None of the first-AC expectations covers it, since they vary only along `x`. The new check expects residuals of 640, 320, -320 and -640 down the rows, which round to 10, 5, -5 and -10. With the block at column 3, row 1 of the ramp, the first column goes from 71, 79, 87, 95 to 81, 84, 82, 85. A kernel that swaps rows and columns fails at once.

For 8x8, take coefficient 3 alone at 640. Its gains start with 10, -3, -12 and -6 eighths, so the residuals are 800, -240, -960 and -480, and the added values are 13, -4, -15 and -7. The existing input with `d1 = 64` never excites these terms. The value -240 is useful as well, because -208 shifted right by six must round down to -4, where a division that truncates towards zero would give -3.

Each position runs with 640 and -640, because an exact half rounds differently by sign. Coefficient 15 of the 4x4 transform gives 160 in the corner, which adds 3, while its negative adds -2. After the lone positions, a block in which every coefficient is non-zero checks that the contributions really add up. `MixedCoefficient` repeats with period 7, so its pattern does not line up with rows of four or eight.

The four-block function is checked near there through single samples such as `b2.uiPix[4]` and `b2.uiPix[0]`, so a wrong sample elsewhere in a block goes unnoticed by those lines. I run all sixteen patterns of the four counts on blocks without a DC value, so that the counts alone decide. The counts that matter sit at +0, +1, +4 and +5. The other four entries stay at 1 and must select nothing. With pattern 2, for instance, only the entry at +1 is set, so the top right block changes and the other three keep the ramp.

All of these checks compare the whole buffer, not just the block. The block starts at column 3 and row 1, so there are untouched samples on every side, and a write past any edge shows up as a changed ramp value. The odd column is legitimate because the kernels ask for no alignment.

Failures need to be readable, since one test now covers many inputs. `ASSERT_EQ` inside the shared helper returns only from that helper, so the loop goes on to the next coefficient, and `SCOPED_TRACE` names the position and the value. The four-block test prints the pattern with the coordinates. The existing hand-derived cases stay as they are: they are the easiest ones to follow by hand, and they do not rely on the tables. Beyond that, only `<algorithm>` is needed, for the clipping in the expected sample.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "decoder/dec_idct.h"
@@ -16,6 +18,10 @@
 struct Block {
   uint8_t uiPix[kStride * 12];
   explicit Block(uint8_t v) { memset(uiPix, v, sizeof(uiPix)); }
+  // A ramp: no two samples of an 8x8 area are alike.
+  Block() {
+    for (int i = 0; i < kStride * 12; i++) uiPix[i] = static_cast<uint8_t>(60 + i % kStride + 8 * (i / kStride));
+  }
 };
 
 struct DcCase {
@@ -34,6 +40,46 @@
     {"belowHalf", 31, 100, 100},
     {"half", 32, 100, 101},
 };
+
+// Gain of coefficient u (first index) at sample x (second index) along one dimension, read off the
+// equations of 8.5.12 and 8.5.13: in halves for 4x4, in eighths for 8x8.
+const int kBasis4[4][4] = {{2, 2, 2, 2}, {2, 1, -1, -2}, {2, -2, -2, 2}, {1, -2, 2, -1}};
+const int kBasis8[8][8] = {
+    {8, 8, 8, 8, 8, 8, 8, 8},     {12, 10, 6, 3, -3, -6, -10, -12},
+    {8, 4, -4, -8, -8, -4, 4, 8}, {10, -3, -12, -6, 6, 12, 3, -10},
+    {8, -8, -8, 8, 8, -8, -8, 8}, {6, -12, 3, 10, -10, -3, 12, -6},
+    {4, -8, 8, -4, -4, 8, -8, 4}, {3, -6, 10, -12, 12, -10, 6, -3},
+};
+
+// One output sample by the plain double sum over the coefficients instead of the butterflies. Both
+// agree while no shift drops a bit, which coefficients divisible by 64 ensure for either size.
+template <int N>
+int ExpectedSample(const int (&kBasis)[N][N], const int16_t* pCoef, int iPred, int x, int y) {
+  int iSum = 0;
+  for (int v = 0; v < N; v++)
+    for (int u = 0; u < N; u++) iSum += pCoef[v * N + u] * kBasis[v][y] * kBasis[u][x];
+  const int iRes = iSum / (kBasis[0][0] * kBasis[0][0]);
+  return std::min(std::max(iPred + ((iRes + 32) >> 6), 0), 255);
+}
+
+// Transforms at column 3, row 1 of a ramp and checks the whole buffer, inside the block and around it.
+template <int N>
+void CheckTransform(PIdctResAddPredFunc pfnIdct, const int (&kBasis)[N][N], const int16_t* pCoef) {
+  const Block kPred;
+  Block b;
+  pfnIdct(b.uiPix + kStride + 3, kStride, pCoef);
+  for (int y = 0; y < 12; y++)
+    for (int x = 0; x < kStride; x++) {
+      const int iPred = kPred.uiPix[y * kStride + x];
+      const bool bIn = y >= 1 && y < 1 + N && x >= 3 && x < 3 + N;
+      ASSERT_EQ(b.uiPix[y * kStride + x], bIn ? ExpectedSample(kBasis, pCoef, iPred, x - 3, y - 1) : iPred)
+          << x << "," << y;
+    }
+}
+
+// Non-zero multiples of 64 up to 192 in magnitude with mixed signs: even 64 of them, each with the
+// largest gain of 2.25, sum to 27648 and stay within 16 bits.
+int16_t MixedCoefficient(int i) { return static_cast<int16_t>((2 * (i * 5 % 7 % 4) - 3) * 64); }
 
 // Test output names the case, not the bytes of the record.
 void PrintTo(const DcCase& kCase, std::ostream* pOs) {
@@ -80,6 +126,22 @@
     for (int x = 0; x < 4; x++) EXPECT_EQ(b.uiPix[y * kStride + x], kExpected[x]);
 }
 
+TEST(Idct, FourByFourEveryCoefficientAlone) {
+  for (int i = 0; i < 16; i++)
+    for (int iValue : {640, -640}) {
+      SCOPED_TRACE(::testing::Message() << "coefficient " << i << " = " << iValue);
+      int16_t iCoef[16] = {};
+      iCoef[i] = static_cast<int16_t>(iValue);
+      CheckTransform(IdctResAddPred_c, kBasis4, iCoef);
+    }
+}
+
+TEST(Idct, FourByFourAllCoefficients) {
+  int16_t iCoef[16];
+  for (int i = 0; i < 16; i++) iCoef[i] = MixedCoefficient(i);
+  CheckTransform(IdctResAddPred_c, kBasis4, iCoef);
+}
+
 TEST(Idct, EightByEightFirstAcCoefficient) {
   // d1 = 64: a3 = 64, a5 = -64, a7 = 96, a1 = 0; b1 = 24, b3 = 48, b5 = 80, b7 = 96
   // -> 96, 80, 48, 24, -24, -48, -80, -96 on every row; (r + 32) >> 6 = 2, 1, 1, 0, 0, -1, -1, -1.
@@ -89,6 +151,22 @@
   const uint8_t kExpected[8] = {102, 101, 101, 100, 100, 99, 99, 99};
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) EXPECT_EQ(b.uiPix[y * kStride + x], kExpected[x]);
+}
+
+TEST(Idct, EightByEightEveryCoefficientAlone) {
+  for (int i = 0; i < 64; i++)
+    for (int iValue : {640, -640}) {
+      SCOPED_TRACE(::testing::Message() << "coefficient " << i << " = " << iValue);
+      int16_t iCoef[64] = {};
+      iCoef[i] = static_cast<int16_t>(iValue);
+      CheckTransform(IdctResAddPred8x8_c, kBasis8, iCoef);
+    }
+}
+
+TEST(Idct, EightByEightAllCoefficients) {
+  int16_t iCoef[64];
+  for (int i = 0; i < 64; i++) iCoef[i] = MixedCoefficient(i);
+  CheckTransform(IdctResAddPred8x8_c, kBasis8, iCoef);
 }
 
 TEST(Idct, FourBlocksFollowCountsAndDc) {
@@ -114,6 +192,29 @@
   EXPECT_EQ(b2.uiPix[0], 110);
 }
 
+TEST(Idct, FourBlocksEveryCountPattern) {
+  // AC only, so the counts alone decide; the counts at +2, +3, +6 and +7 stay set and select nothing.
+  int16_t iCoef[64] = {};
+  for (int i = 0; i < 64; i++)
+    if (i % 16 != 0) iCoef[i] = MixedCoefficient(i);
+  const Block kPred;
+  for (int iMask = 0; iMask < 16; iMask++) {
+    int8_t iNzc[8] = {0, 0, 1, 1, 0, 0, 1, 1};
+    for (int k = 0; k < 4; k++) iNzc[k / 2 * 4 + k % 2] = static_cast<int8_t>((iMask >> k) & 1);
+    Block b;
+    IdctFourResAddPred_c(b.uiPix + kStride + 3, kStride, iCoef, iNzc);
+    for (int y = 0; y < 12; y++)
+      for (int x = 0; x < kStride; x++) {
+        int iExpected = kPred.uiPix[y * kStride + x];
+        const bool bIn = y >= 1 && y < 9 && x >= 3 && x < 11;
+        const int k = bIn ? (y - 1) / 4 * 2 + (x - 3) / 4 : 0;
+        if (bIn && ((iMask >> k) & 1) != 0)
+          iExpected = ExpectedSample(kBasis4, iCoef + 16 * k, iExpected, (x - 3) % 4, (y - 1) % 4);
+        ASSERT_EQ(b.uiPix[y * kStride + x], iExpected) << "mask " << iMask << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(BlockFunc, NonZeroCountAndZeroing) {
   int8_t iCounts[24];
   for (int i = 0; i < 24; i++) iCounts[i] = static_cast<int8_t>((i % 3) * (i - 10));
